The --lateness mode of the timer benchmark always times 2000 entries, one after another, so each run takes about half a minute, and a quick check or a longer, steadier measurement needs a rebuild. Let the user give the number of entries after --lateness, with 2000 still used when it is left out. Text that is not a positive whole number should end in a usage message and a non-zero exit code.

Today print_lateness fixes its sample size with a constexpr count of 2000, and main calls it without looking past argv[1]. The entries have delays of 1 to 30 ms, and each is armed only when the previous one has fired. The delays alone therefore add up to roughly 2000 times 15.5 ms, or about 31 seconds. That is long for a quick look after a change to the worker, yet 2000 samples leave only about 20 above the 99 % mark, which is few for someone who studies the tail. Either person has to change the constant and rebuild.

I make count a parameter of print_lateness and let main take it from the argument after --lateness. A second word suits this main better than a form like --lateness=500, because the present comparison matches the whole of argv[1]; anything else goes on to run_bench, which also serves the arguments of Google Benchmark. I keep the parameter an int called count, so the code in the body that uses that name needs no change. The random generator keeps its seed of 1, so a run of 500 should use the first 500 delays of the sequence that a run of 2000 uses.

The number needs strict parsing. A count of 0 would leave late_us empty, and the percentile lookup probably indexes it by count - 1, so zero must not get through. I use std::from_chars, which reports overflow and shows where it stopped, whereas std::atoi would turn 50x into 50 without a word. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count itself. The <charconv> header has to be included for this, and the comment at the top of the file should mention the new argument.

Under the present lines, --lateness 500 ignores the 500 and times 2000 entries; under the new ones it times 500, with delays that add up to about 8 seconds. Under the present lines, --lateness 50x also runs all 2000. Under the new ones from_chars stops at the x, the helper returns 0, and main writes the usage line to stderr and returns 2. The inputs 0, -3 and 99999999999 end the same way, the last because it doesn't fit an int. This is the one change for existing command lines: a second word that used to be ignored now counts or is refused. Words after it are still ignored.

A check should pin down that plain --lateness still times 2000 entries, that --lateness 1 finishes and prints its table, and that 0, a negative number, trailing letters and an overflowing number each give exit code 2 before any timer is created. The measured times themselves depend on the machine, so I wouldn't assert on them.

@@ -1,8 +1,10 @@
 // The timer's bookkeeping by the number of its entries, and with --lateness how late a worker wakes.
+// After --lateness may stand the number of entries to time; without it there are 2000.
 #include "bench_case.hpp"
 #include "cl/time/passive_timer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -59,10 +61,23 @@
     still_timer timer;
 };
 
+constexpr int default_lateness_count = 2000;
+
+// The number of entries that the user asks for, or 0 if the text is anything but a positive int.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // A number with something behind it, such as 50x, is refused as a whole.
+    if (error != std::errc() || stopped != end || count < 0)
+        return 0;
+    return count;
+}
+
 // How late one-shot entries with delays of 1 to 30 ms fire, the next armed when the last has fired.
-int print_lateness() {
+// count is the number of entries, at least 1.
+int print_lateness(int count) {
     using clock = std::chrono::steady_clock;
-    constexpr int count = 2000;
     std::vector<double> late_us;
     cl::passive_timer timer("bench");
     std::mt19937 random(1);
@@ -99,8 +114,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && argv[1] == std::string_view("--lateness"))
-        return print_lateness();
+    if (argc > 1 && argv[1] == std::string_view("--lateness")) {
+        const int count = argc > 2 ? parse_count(argv[2]) : default_lateness_count;
+        if (count == 0) {
+            std::fputs("usage: --lateness [count], where count is a whole number from 1\n", stderr);
+            return 2;
+        }
+        return print_lateness(count);
+    }
 
     std::vector<std::unique_ptr<fixture>> fixtures;
     std::vector<bench_case> cases;
